The tests for the two list commands claim that listing leaves the files as they were, but capturing a command's output checks no file. Each test has to read files back itself, so a changed, deleted or stray file can go unnoticed. Whenever a test captures a listing, the files on its temporary drive should be verified unchanged, and a failure should name the file concerned. Please also cover a roster that has changed in memory since the files were written. Both commands must then show the golfer's name from the files and leave those files alone.

The comment at the top of the file promises that listing leaves the files as they were. What enforces this today is individual tests reading a file back, such as the comparison of `PLAYERS.DAT` with `file` and the count of `4u` files. The `capture` template opens a memory stream, runs the command and returns the text. It compares no file, so a test that does not read files back proves nothing about them.

Those two checks also have limits. Comparing one named file says nothing about its neighbours, and a file count of 4 still holds if a listing rewrites one of the four. A stray file beside `PLAYERS.DAT` would also pass a check that only reads `PLAYERS.DAT`. The commands are documented as changing nothing, so the folder as a whole is the right thing to compare.

There is a second, quieter weakness. When a test saves the roster and lists it straight away, memory and file hold the same data. A listing that wrongly wrote the roster back would then probably produce identical bytes, and even a full comparison would pass. The same goes for the text: a command that printed the roster in memory instead of the file would look correct. The two have to differ before the listing runs.

I could add more read-backs to each test, but that repeats the same lines and depends on the next author remembering them. It is better to put the check where each listing already passes through. The fixture owns `drive`, so a member named `capture` can take the contents before and after the command. The free template does the stream work as before, under the name `printedBy`. The call `capture(listPlayers, &r)` keeps its form inside a `TEST_F` body, because that body is a member of a class derived from `Listing`.

The contents are a map from file name to bytes, built from `drive.files()` and `drive.read()`. `files()` returns names in directory order, which is unspecified, and a map removes that dependence. A map also keeps an empty file distinct from a missing one, whereas `read()` returns an empty vector for both. With an empty folder, both maps are empty and the check passes unless the command creates something.

I compare file by file instead of using one `EXPECT_EQ` on the two maps. A saved game's golfers file is 18352 bytes, and a dump of byte vectors would hide which file differs. The loop over `before` reports a file that is gone or changed, and the loop over `after` reports one that was added. Each message starts with the file name. These are non-fatal expectations, so `capture` can still return the text and the rest of the test still runs.

Take a folder with `PLAYERS.DAT` and a listing that leaves a file called `LIST.TMP` behind. At present `capture` returns the text and reports nothing, and a comparison of `PLAYERS.DAT` alone still passes. With the new check, `before` has one entry and `after` has two, so the test fails with "LIST.TMP was added by the listing". If the listing altered one byte of `PLAYERS.DAT` instead, the failure would say that `PLAYERS.DAT` was changed.

For the difference between memory and file, one test names golfer 0 "Filed Golfer", calls `savePlayers`, and then renames the golfer to "Later Golfer". The listing must contain the first name and not the second. Writing the roster back would now put different bytes into `PLAYERS.DAT`, and the comparison in `capture` would catch it. Both names are 12 characters, which fits the 13 letters that a golfer's name can show.

The saved games need one more step, because their golfers file starts with `RoundSnapshot`, not with the live roster. The test therefore takes the snapshot before `saveGame`, then renames the golfer and takes the snapshot again, so both copies in memory are newer than the slot. It also writes `PLAYERS.DAT` first, which shows that listing the saves leaves the players file alone too. Slot 4 has a line-up of one golfer, index 0, so the name has to appear in the output.

The tests should pin down the answer 0, the name that comes from the file, the absence of the newer name, and the unchanged folder. I leave the existing read-backs and the file count in place. They overlap with the new check, but they state their expectation at the point of use and cost little. The opening comment needs new wording, since the comparison now happens at each capture. The commands themselves need no change: their headers say that they read the files and change nothing, and these expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks the two list commands, which print the players file and the saved games to a stream and
  * answer 0, or 1 for the missing and damaged files tried here. Each test sets up the roster, saves
  * it on a temporary drive and searches the captured text. Damage is made by changing the bytes of
- * a good file, and files are read back afterwards to show that listing leaves them as they were.
+ * a good file. Each capture compares the files of the drive before and after the command, to show
+ * that listing leaves them as they were.
  */
 #include "game/results/format_state.h"
 #include "game/results/list_saves.h"
@@ -17,10 +18,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // What a list command printed, and its answer.
-template <typename F> static std::string capture(F list, int* result) {
+template <typename F> static std::string printedBy(F list, int* result) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -42,6 +45,31 @@
         resetFormatState();
         resetSideScores();
     }
+    // The bytes of every file on the drive, by file name.
+    std::map<std::string, std::vector<uint8_t>> contents() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : drive.files()) files[name] = drive.read(name.c_str());
+        return files;
+    }
+    // printedBy, with a check that the command changed, removed and added no file.
+    template <typename F> std::string capture(F list, int* result) const {
+        const auto before = contents();
+        const std::string text = printedBy(list, result);
+        const auto after = contents();
+        // File by file, so that a failure names the file instead of dumping thousands of bytes.
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << file.first << " was removed by the listing";
+            } else {
+                EXPECT_TRUE(found->second == file.second)
+                    << file.first << " was changed by the listing";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added by the listing";
+        return text;
+    }
 };
 
 TEST_F(Listing, Players) {
@@ -77,6 +105,19 @@
     EXPECT_EQ(r, 1);
     EXPECT_NE(text.find("damaged: it holds 5000 bytes"), std::string::npos) << text;
     EXPECT_EQ(drive.read("PLAYERS.DAT"), file);
+}
+
+TEST_F(Listing, PlayersComeFromTheFile) {
+    golfer(0).setName("Filed Golfer");
+    ASSERT_EQ(savePlayers(), 0);
+    // Memory and file differ from here on, so a listing that printed the roster in memory, or
+    // wrote it back to the file, is found out.
+    golfer(0).setName("Later Golfer");
+    int r;
+    const std::string text = capture(listPlayers, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(text.find("Filed Golfer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Later Golfer"), std::string::npos) << text;
 }
 
 TEST_F(Listing, PlayerNamesReachTheTerminalEscaped) {
@@ -133,6 +174,24 @@
     EXPECT_EQ(drive.files().size(), 4u);
 }
 
+TEST_F(Listing, SavesComeFromTheFiles) {
+    golfer(0).setName("Filed Golfer");
+    // The players file is there too, so that capture sees it left alone.
+    ASSERT_EQ(savePlayers(), 0);
+    *lineUpOf(GF_SKINS) = {1, {0}};
+    takeRoundSnapshot();
+    CurrentSlot = 4;
+    ASSERT_EQ(saveGame(GF_SKINS), 0);
+    // Both the roster and its snapshot in memory are now newer than the slot.
+    golfer(0).setName("Later Golfer");
+    takeRoundSnapshot();
+    int r;
+    const std::string text = capture(listSaves, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(text.find("Filed Golfer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Later Golfer"), std::string::npos) << text;
+}
+
 TEST_F(Listing, SavedGolferNamesReachTheTerminalEscaped) {
     const char name[] = "\x1b]0;X\x07\x1b[2J";
     std::memcpy(golfer(0).image + PR_NAME, name, sizeof name);
